The settings window pictures are sorted by language and window state through their file names, but some do not show what they are named for. In the German styles, the restart picture is taken after choosing the system language, which the simulated machine takes to be English. In the English styles, the picture of a failed removal carries a German error message. Nothing notices either case, because a picture that saves is a pass. Each picture should be in the language of its style, and the tests should fail when the window is in another language or shows another alert than the picture is meant to show.

The pictures exist for people to look at, and the file name is what tells a reader what is on them. `keep` builds that name from the state, the language and the appearance of the parameter, but it never compares the window with any of these. Its only expectation is that the image can be saved. A picture of the wrong thing under the right name therefore passes.

The first mismatch comes from `SetUp`. It stores the style's language through `speak`, so the window opens in that language, but it says nothing about which language the system prefers. The simulated locale prefers "en" unless it is told otherwise. That is harmless as long as the stored setting is "de" or "en", because the setting overrides the system.

`OfTheRestart` then clicks `language/system`, and the override is gone. Take the parameter `{"de", true}`. The stored language is "de" when the window opens, and after the click the language follows the locale, which is "en". The window probably retranslates at once, since the settings announce a changed language so that texts are built anew. The picture is still saved as `settings-restart-de-dark.png`, although its texts are then English.

The second mismatch is in `OfTheRemoval`. The failure handed to `endRemoval` is the fixed text "Das Programm /usr/bin/pkexec fehlt.", whatever the style is. For `{"en", false}` the result is `settings-failed-en-light.png`, with a German sentence inside an otherwise English alert. Anyone judging the layout or wording of the English alert from that picture is misled.

For the locale, I let the system prefer the style's own language before the window opens. With `{"de", true}` the locale then prefers "de", so choosing the system language keeps the window German. With `{"en", false}` it prefers "en", as it does today. An alternative is to click the other explicit language in the restart test, but that would switch the window to the opposite language on purpose and make the file name wrong in all four styles. Setting the locale in `SetUp` also describes a more believable machine: a German user with a German system.

For the failure text, I choose between a German and an English sentence with `machine.lang.text`, which is how the application picks its own texts. Testing the parameter by hand would work too, but the existing pair selection takes the German text first and the English text second, and it follows the same stored setting as the window. In a German style the message is exactly the one used now. In an English style it becomes "The program /usr/bin/pkexec is missing."

Correcting these two inputs alone would leave the weakness that hid them, so `keep` also has to look at the window. It compares `window->language().isGerman()` with the style. That value is what the window's own texts follow, as of their last refresh, so it is a better witness than `machine.lang`, which would be right even if the window had not followed. The style gets a small `isGerman` of its own. It compares through `std::string_view`, because comparing the `const char*` member directly with a literal would compare addresses.

The same function is the right place to check the alert. Several pictures exist only because a particular alert is open, and a click that opens nothing would produce a picture of the plain window under an alert's name. `keep` therefore takes the expected alert as a second argument and compares it with `state->alert()`. The argument defaults to `Alert::none`, so a call that passes just a name now states that no alert is in the way. That is also a useful claim for a picture of the window itself.

The removal test steps through most of these values. "uninstall" expects `confirmUninstall`, "failed" expects `uninstallFailed` and "removed" expects `removed`. The "busy" picture is the odd one, because the question has been answered and no alert is open while the removal waits for its end. The absence of an alert would also fit an idle window, so I add a separate expectation there that `state->isRemoving()` is true. The restart picture expects `languageRestart`. The settings offer that restart for any choice that differs from the chosen one, so it also appears in the English styles, where the texts do not change.

All new checks in `keep` are `EXPECT` rather than `ASSERT`, and they carry the file name like the existing one. When the state is wrong, the picture is still saved, and it is the most useful evidence of what went wrong. The comment saying that only an unsaved picture fails the test becomes false, and so does the class comment that calls this the only check, so both are reworded. The skip without `CORVANE_SCREENSHOTS` stays at the top of `SetUp`, ahead of the new locale line, so an ordinary test run does no more work than before.

What has to be pinned down is covered by the parameters that already exist. With the old locale, the language check in `keep` should fail for "restart" in both German styles, provided the window refreshes its language as I expect, and with the new one it holds in all four. The wording of the failure message is not asserted, since I have not checked how the alert embeds it; there the corrected input has to be enough. The image pixels stay a matter for human eyes, which is the purpose of these tests.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,8 @@
 struct SettingsStyle {
     const char* language;
     bool isDark;
+
+    [[nodiscard]] bool isGerman() const { return std::string_view(language) == "de"; }
 };
 
 // Names the parameter in test names and failure messages, e.g. "de dark".
@@ -28,10 +32,13 @@
     return out << style.language << (style.isDark ? " dark" : " light");
 }
 
-/// Pictures of the settings window for people to look at, in the folder that CORVANE_SCREENSHOTS names. All
-/// that is checked is that they can be kept.
+/// Pictures of the settings window for people to look at, in the folder that CORVANE_SCREENSHOTS names. What
+/// is checked is that they can be kept, and that the window has the language and the alert that each of them
+/// is meant to show. How it looks is for people to judge.
 class SettingsPicture : public SettingsViewTest, public testing::WithParamInterface<SettingsStyle> {
 protected:
+    using Alert = SettingsState::Alert;
+
     void SetUp() override {
         if (std::getenv("CORVANE_SCREENSHOTS") == nullptr) {
             // Skipping in SetUp means the test body does not run either.
@@ -40,14 +47,22 @@
         // Appearance and language are set before open, so the window is made with them.
         look.setDark(GetParam().isDark);
         speak(GetParam().language);
+        // The system prefers the same language, so that the window stays in it when a test chooses the
+        // language of the system.
+        machine.locale.prefer({GetParam().language});
         open();
     }
 
-    void keep(const char* name) {
+    /// Keeps a picture of the window as it is now. `alert` is the one that the picture is meant to show.
+    void keep(const char* name, Alert alert = Alert::none) {
         const QDir folder(qEnvironmentVariable("CORVANE_SCREENSHOTS"));
         const std::string file = fmt::format("settings-{}-{}-{}.png", name, GetParam().language,
                                              GetParam().isDark ? "dark" : "light");
-        // Only a picture that cannot be saved fails the test.
+        // A picture that is not what its name says fails the test, but is saved all the same: it shows what
+        // went wrong.
+        EXPECT_EQ(state->alert(), alert) << file << " is to show another alert";
+        EXPECT_EQ(window->language().isGerman(), GetParam().isGerman())
+            << file << " is to be in another language";
         EXPECT_TRUE(view().grabWindow().save(folder.filePath(QString::fromStdString(file)))) << file;
     }
 };
@@ -73,22 +88,26 @@
 
 TEST_P(SettingsPicture, OfTheRestart) {
     click("language/system");
-    keep("restart");
+    // The restart is offered for any other choice, even where the texts stay the same.
+    keep("restart", Alert::languageRestart);
 }
 
 TEST_P(SettingsPicture, OfTheRemoval) {
     askToUninstall();
-    keep("uninstall");
+    keep("uninstall", Alert::confirmUninstall);
     click("alertAccept");
+    // The question is answered, so no alert is open while the removal is under way.
+    EXPECT_TRUE(state->isRemoving());
     keep("busy");
     // A failed removal is pictured first. Return and a fresh removal through the password prompt
-    // then lead to success.
-    endRemoval(InstallResult::failure("Das Programm /usr/bin/pkexec fehlt."));
-    keep("failed");
+    // then lead to success. The reason is in the language of the window, like the alert around it.
+    endRemoval(InstallResult::failure(machine.lang.text("Das Programm /usr/bin/pkexec fehlt.",
+                                                        "The program /usr/bin/pkexec is missing.")));
+    keep("failed", Alert::uninstallFailed);
     press(Qt::Key_Return);
     beginRemoval();
     endRemoval(InstallResult::success());
-    keep("removed");
+    keep("removed", Alert::removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(InEveryStyle, SettingsPicture,
